The command line tests for `sepa create` leave two options practically untested. The unknown scheme is tried only when every booking is already done, so the run fails whatever the scheme is. The 2009 version is requested only for credit transfers that do not exist, although a comment says that version is written. Cover both options with open direct debits: the default and the 2009 file must verify and carry the collection date, creditor ID and mandates, and the unknown scheme must be refused for a reason other than an empty selection. Correct the misleading comments too.

The check for an unknown scheme sits at the end of `createVerifyAndRefuse`. It runs `create(data, execution)` with `--scheme XYZ` and expects exit code 1. By that point the bookings are done, and the comment above the `nothing` run says that the selection is empty. That `nothing` run uses the same arguments without `--scheme`, and it is expected to return 1 as well. So the scheme check cannot tell a refused scheme from an empty selection.

Concretely, in the present lines `create(data, execution)` gives exit code 1 and "Es wurden keine Datensätze in die SEPA-Datei geschrieben.". The same call with `--scheme XYZ` gives exit code 1 too, and the test looks at nothing else. If the program stopped checking the scheme altogether, this expectation would still hold.

The comment that introduces those runs adds to the confusion. It says "The bookings are done; open them again for the refusals below", but the statement under it only removes the target file. No booking is opened again there. I want the comment to state what really happens: the bookings stay done, and the file is removed so that a later existence check only concerns the runs that follow.

The 2009 version has a similar gap. In `aBookingWithoutMandateStopsTheFile` a comment says that the 2009 version is written on request, but the call below it switches from `--lastschriften` to `--gutschriften`. The imported order holds direct debits, so that run selects nothing and writes no file in any version. The run remains useful, because it shows that missing mandates do not block credit transfers. Its comment should say only that and point to the test that really covers the version.

For the version I add `writesBothVersionsFromOpenBookings`. It starts from `dataWithMandates()` and runs the same direct debit call twice, first with the default and then with `--version 2009`. Each run has to succeed, report `transactions=2` and `sum=12.51`, and pass `sepa verify`. Neither run passes `--mark-done`, so the second one must find the same two bookings again. If a plain run marked bookings as done, the second pass would fail, so the loop pins that behaviour as well.

I take the expected version name from `Sepa::messageName` and keep the part after the last colon. For the default that is `pain.008.001.08`, so the expected line is "OK: 2 Zahlungen, Summe 12.51 EUR (pain.008.001.08)". For the 2009 run the same function supplies the name, so I do not repeat a second literal that could drift from the program. A run that ignored `--version 2009` would still print the default name, and the comparison would fail.

A matching count and sum do not prove that the data specific to direct debits arrived in the file. I therefore add `expectMandatesInFile`, which reads the target and looks for the collection date, the creditor ID, each mandate reference and the signature date. The elements `ReqdColltnDt`, `MndtId` and `DtOfSgntr` belong to the pain.008 format and are used by both versions, so one helper serves both passes. It searches for whole elements with their tags, so a value in the wrong element does not satisfy it.

The references depend on the payer IDs, which the import assigns. `dataWithMandates()` builds each one as "M-" plus the ID, so I let it also record them in a `mandates` list while it writes them. With a payer ID of 1, the table gets "M-1" as it does today, and the helper then expects `<MndtId>M-1</MndtId>` in the file. Writing "M-1" and "M-2" into the expectations would be shorter, but it would tie the test to the numbering of the import. The helper also expects exactly two references, so an empty list cannot make its loop pass without checking anything.

For the scheme I add `unknownSchemeIsRefusedForOpenBookings` and move the check there, where the bookings are open and have mandates. Exit code 1 stays the expectation. In addition, the error text must differ from the message for an empty selection, and no target file may exist. I do not assert the exact wording of the refusal, because nothing I rely on here fixes it. The program probably validates the scheme before it writes anything, which is what the existing check means to show, but that is worth confirming when the tests run.

The same test then runs the call without `--scheme` and expects exit code 0 and a file. This is the control that the present check lacks: it shows that the bookings, the mandates and the date were all acceptable, so the scheme is the only difference between the two runs. For `XYZ` the outcome is therefore exit code 1 with two usable bookings, and for the default it is exit code 0 with the same bookings.

I considered reopening the bookings inside `createVerifyAndRefuse`, as its old comment suggests. That would need another `TDataModule1` that edits the status between command line runs, and the test already covers creating, tampering and refusing. A fresh data folder per test is simpler, and it keeps a failure in one scenario from hiding another. The cost is a few more child processes, which I accept.

One edge case is the target file itself. How `sepa create` treats an existing target is a separate question, so the version loop removes the file after each pass, just as the existing test removes it before its refusals. This also ensures that the second pass verifies its own file and not one left by the first. The execution date still comes from `Sepa::earliestExecutionDate`, so the new cases do not depend on the weekday on which they run. Finally, the description at the top of the tests has to mention that both versions are written, because it lists what they do.

@@ -3,8 +3,8 @@
  * imported data directly through TDataModule1: it gives the first client a creditor ID and every
  * payer a mandate reference and date, then saves the tables. create builds the arguments for a
  * direct debit file for client 1's bookings due today, written to target(). The tests create,
- * verify and tamper with a file, check refusals for done bookings, a non-business day, an unknown
- * scheme and missing mandates, and compute an IBAN and BIC.
+ * verify and tamper with a file, write both versions with their mandates, check refusals for done
+ * bookings, a non-business day, an unknown scheme and missing mandates, and compute an IBAN and BIC.
  */
 #include "cli/CliFixture.h"
 #include "data/DataModule.h"
@@ -37,7 +37,9 @@
         // and the same mandate date. Each change is applied inside its own edit/post pair.
         for (payers.first(); !payers.eof(); payers.next()) {
             payers.edit();
-            payers.setAsString(Payers::Mandatsreferenz, QStringLiteral("M-") + payers.asString(Payers::ID));
+            const QString reference = QStringLiteral("M-") + payers.asString(Payers::ID);
+            payers.setAsString(Payers::Mandatsreferenz, reference);
+            mandates.append(reference);
             payers.setAsDate(Payers::Mandatsdatum, QDate(2025, 1, 15));
             payers.post();
         }
@@ -66,6 +68,24 @@
     }
 
     QString target() const { return path(QStringLiteral("SEPA-Lastschriften.xml")); }
+
+    // The direct debit file at target() holds the collection date and what dataWithMandates entered.
+    void expectMandatesInFile(const QDate &execution) const
+    {
+        const QByteArray xml = readFile(target());
+        const QByteArray day = "<ReqdColltnDt>" + execution.toString(Qt::ISODate).toUtf8() + "</ReqdColltnDt>";
+        EXPECT_TRUE(xml.contains(day)) << day.toStdString();
+        EXPECT_TRUE(xml.contains("<Id>DE98ZZZ09999999999</Id>"));
+        EXPECT_EQ(mandates.size(), 2);
+        for (const QString &reference : mandates) {
+            const QByteArray element = "<MndtId>" + reference.toUtf8() + "</MndtId>";
+            EXPECT_TRUE(xml.contains(element)) << element.toStdString();
+        }
+        // One signature date per transaction.
+        EXPECT_EQ(xml.count("<DtOfSgntr>2025-01-15</DtOfSgntr>"), 2);
+    }
+
+    QStringList mandates; // the references that dataWithMandates gave the payers
 };
 
 TEST_F(SepaCliTest, createVerifyAndRefuse)
@@ -98,7 +118,8 @@
     EXPECT_TRUE(broken.err.contains(QStringLiteral("das Zeichen „#“ ist im SEPA-Zeichensatz nicht erlaubt")))
         << broken.err.toStdString();
 
-    // The bookings are done; open them again for the refusals below.
+    // The bookings stay done from here on. The file is removed, so that one found below could only
+    // come from the runs that follow.
     QFile::remove(target());
     // All bookings are now done, so the selection is empty and no file is written.
     const Result nothing = run(create(data, execution));
@@ -116,7 +137,46 @@
         weekend.err.contains(QStringLiteral("ist kein TARGET2-Geschäftstag. Der nächste mögliche Tag ist der")));
     // The refused weekend run leaves no file.
     EXPECT_FALSE(QFile::exists(target()));
-    EXPECT_EQ(run(create(data, execution) + QStringList {"--scheme", "XYZ"}).exitCode, 1);
+}
+
+TEST_F(SepaCliTest, writesBothVersionsFromOpenBookings)
+{
+    const QString data = dataWithMandates();
+    const QDate execution = Sepa::earliestExecutionDate(QDate::currentDate());
+    // Without --mark-done the first run leaves the bookings open, so the second finds them again.
+    for (const Sepa::Version version : {Sepa::Version::V2019, Sepa::Version::V2009}) {
+        QStringList args = create(data, execution);
+        // The 2019 version is the default.
+        if (version == Sepa::Version::V2009)
+            args += QStringList {"--version", "2009"};
+        const Result created = run(args);
+        ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+        EXPECT_TRUE(created.out.endsWith(QStringLiteral("transactions=2\nsum=12.51\n"))) << created.out.toStdString();
+
+        // verify prints the last part of the namespace, for example "pain.008.001.08".
+        const QString name = Sepa::messageName(Sepa::Kind::Lastschriften, version).section(QLatin1Char(':'), -1);
+        const Result verified = run({"sepa", "verify", target()});
+        EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
+        EXPECT_EQ(verified.out, QStringLiteral("OK: 2 Zahlungen, Summe 12.51 EUR (%1)\n").arg(name));
+        expectMandatesInFile(execution);
+        QFile::remove(target());
+    }
+}
+
+TEST_F(SepaCliTest, unknownSchemeIsRefusedForOpenBookings)
+{
+    const QString data = dataWithMandates();
+    const QDate execution = Sepa::earliestExecutionDate(QDate::currentDate());
+    const Result refused = run(create(data, execution) + QStringList {"--scheme", "XYZ"});
+    EXPECT_EQ(refused.exitCode, 1);
+    // An empty selection also ends with exit code 1; it must not be the reason here.
+    EXPECT_NE(refused.err.trimmed(), QStringLiteral("Es wurden keine Datensätze in die SEPA-Datei geschrieben."));
+    EXPECT_FALSE(QFile::exists(target()));
+
+    // The same call without the scheme succeeds, so nothing else was wrong with it.
+    const Result accepted = run(create(data, execution));
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(QFile::exists(target()));
 }
 
 TEST_F(SepaCliTest, aBookingWithoutMandateStopsTheFile)
@@ -134,7 +194,8 @@
             << name;
     EXPECT_FALSE(QFile::exists(target()));
 
-    // Credit transfers need no mandate; the 2009 version is written on request.
+    // Credit transfers need no mandate. There are none among the bookings, so this run writes no
+    // file; writesBothVersionsFromOpenBookings covers the 2009 version.
     QStringList transfers = create(data, Sepa::earliestExecutionDate(QDate::currentDate()));
     // Switches the same call from direct debits to credit transfers.
     transfers.replace(transfers.indexOf(QStringLiteral("--lastschriften")), QStringLiteral("--gutschriften"));
